The main function of the snapshot tool is harder to follow and adjust than it should be. The mole script repeats each hole number three times and keeps a separate tick total that has to match. The two mouse clicks differ only in the hole. The three failure exits with status 1 each spell out the same message prefix and return. The board check sits inline among the steps that play the game. Please remove this repetition and separate the board check from the scripted play. Printed output, messages, exit codes and the resulting picture must stay as they are.

The tool plays a scripted game, checks the board and saves a picture. The weakness is in how main says this. Some facts appear several times, and the check of the board sits between the clicks and the counters. Nothing is wrong with the result today, so the aim is the same behaviour with each fact stated once.

The mole script is the clearest case. `queueHoles` receives twelve numbers, which are really four holes written three times each, because easy mode raises a hole on its third draw. The loop after it then runs to 12, a figure that follows from the list but is not tied to it. Whoever adds a fifth mole has to add three numbers and also remember to raise the limit to 15.

If the limit is forgotten, the last draws stay in the queue and the fifth mole never rises. The board check would probably catch that, but its message says only that the board is not in the scripted state. It is better if the mistake cannot be made. I therefore loop over the holes 0, 4, 8 and 2, and for each one queue a draw and run a spawner tick three times. The number of ticks then follows from the list of holes.

This changes when the draws are queued: one just before each tick instead of all twelve up front. That is safe as long as a spawner tick takes exactly one draw, which the present script already relies on when it pairs twelve draws with twelve ticks. `ScriptedRandom` hands its queue back from the front, so the order the game sees is the same. I could queue everything first and keep a separate tick loop, but the total would then have to be worked out again.

Hole 4 works as an example. Its draw value is (4 + 0.5) / 9, which is 0.5. Under the present lines that value sits at positions four to six of the queue and is taken by ticks four to six. Under the new lines the second pass of the outer loop queues 0.5 and ticks, three times over, and those are again ticks four to six. The mole rises on the same tick.

The two mouse clicks use the same button, modifier and position, and only the hole differs. A short loop over 4 and 6 is enough, and a helper function for two calls would be more than this needs. The order matters, because hole 4 holds a mole and gives the hit, while hole 6 holds none and gives the miss. I say so in a comment, since the bare numbers do not explain themselves.

The failure exits have the same trouble. Three branches print a line to stderr starting with `game_snapshot: ` and return 1. I put the prefix and the status into a small `fail` function that takes the reason and returns the exit code, so that each branch becomes a condition and a return. It takes a `std::string` because one of the reasons includes the output path, and that calls for the `<string>` header.

For an output path such as `missing/shot.png` in a folder that does not exist, the present code prints `game_snapshot: cannot write missing/shot.png` and returns 1. With `fail`, the reason is built as `cannot write ` plus the path, and the prefix and newline are added around it, so the line and the status are identical. The path is still passed as an argument to `%s` and never as the format, so a percent sign in it stays harmless.

The board check moves whole into `reportBoard`, with its table of expected holes, its loop and its printed lines. It needs only read access, so it takes the window as a const reference. `MainWindow` offers const versions of `logic`, `holes` and `holePicture`, so no cast is needed. The table goes with the loop because nothing else in main uses it, and its clang-format markers keep the three-by-three layout.

One detail needs care. Today `asExpected` starts from `logic.running()`, and the loop prints all nine holes whatever that value is. If I wrote the combined condition with `logic.running()` first, the `&&` would skip the report whenever the game had stopped, and the hole lines would vanish just when they are wanted most. So `reportBoard(window)` comes first and `logic.running()` second.

Suppose hole 7 shows a mole where the table expects an empty hole. Both forms print `hole 7: mole`, go on to hole 8, save the picture, print its size and only then fail with status 1. The picture is saved even on a mismatch, which helps when looking into one, so I keep the final check after the save. A window that shows the wrong picture still gets the ` (not on screen)` suffix and fails in the same way.

This is a program of its own, so no other code should depend on its internals. What a check should pin down is the outside: the nine hole lines, the counters line, the size line and status 0 for a normal run, then the message and status 1 for a path that cannot be written. The picture should also match the one produced before the change, because the same holes are raised and clicked in the same order.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fakes.h"
 #include "main_window.h"
@@ -44,6 +45,35 @@
     return "?";
 }
 
+// Says on stderr why there is no good snapshot; returns the exit code for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "game_snapshot: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints what each hole shows. True when the whole board is in the scripted
+// state, in the rules and on the screen alike.
+bool reportBoard(const pokopin::ui::MainWindow& window)
+{
+    // clang-format off
+    const Hole expected[9] = {
+        Hole::Mole,  Hole::Empty,   Hole::Mole,
+        Hole::Empty, Hole::Whacked, Hole::Empty,
+        Hole::Miss,  Hole::Empty,   Hole::Mole,
+    };
+    // clang-format on
+    bool asExpected = true;
+    for (int k = 0; k < 9; ++k) {
+        const Hole shown = window.logic().model().board[static_cast<std::size_t>(k)];
+        const bool onScreen =
+            window.holes(k)->picture() == &window.holePicture(static_cast<int>(shown));
+        std::printf("hole %d: %s%s\n", k, pictureName(shown), onScreen ? "" : " (not on screen)");
+        asExpected = asExpected && shown == expected[k] && onScreen;
+    }
+    return asExpected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,53 +94,37 @@
     pokopin::ui::MainWindow window(world.services(), pokopin::testing::filesIn(folder),
                                    [](QWidget* owner) { return std::make_unique<QDialog>(owner); });
     window.load();
-    if (!window.isVisible()) {
-        std::fprintf(stderr, "game_snapshot: start-up did not show the main window\n");
-        return 1;
-    }
+    if (!window.isVisible())
+        return fail("start-up did not show the main window");
 
     auto& logic = window.logic();
     logic.startItemChosen();
     // Easy mode raises a hole on its third draw.
-    world.random.queueHoles({0, 0, 0, 4, 4, 4, 8, 8, 8, 2, 2, 2});
-    for (int tick = 0; tick < 12; ++tick)
-        logic.spawnerTick();
+    for (int hole : {0, 4, 8, 2}) {
+        for (int draw = 0; draw < 3; ++draw) {
+            world.random.queueHoles({hole});
+            logic.spawnerTick();
+        }
+    }
     for (int second = 0; second < 3; ++second)
         logic.clockTick();
     window.render();
 
-    QTest::mouseClick(window.holes(4), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseClick(window.holes(6), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    // Hole 4 holds a mole and hole 6 none: one hit, then one miss.
+    for (int hole : {4, 6})
+        QTest::mouseClick(window.holes(hole), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
 
-    // clang-format off
-    const Hole expected[9] = {
-        Hole::Mole,  Hole::Empty,   Hole::Mole,
-        Hole::Empty, Hole::Whacked, Hole::Empty,
-        Hole::Miss,  Hole::Empty,   Hole::Mole,
-    };
-    // clang-format on
-    bool asExpected = logic.running();
-    for (int k = 0; k < 9; ++k) {
-        const Hole shown = logic.model().board[static_cast<std::size_t>(k)];
-        const bool onScreen =
-            window.holes(k)->picture() == &window.holePicture(static_cast<int>(shown));
-        std::printf("hole %d: %s%s\n", k, pictureName(shown), onScreen ? "" : " (not on screen)");
-        asExpected = asExpected && shown == expected[k] && onScreen;
-    }
+    const bool asExpected = reportBoard(window) && logic.running();
     const auto& counters = logic.model().counters;
     std::printf("count %d, hits %d, misses %d, score %d, clock %s\n", counters.moleCount,
                 counters.hitCount, counters.missCount, static_cast<int>(counters.score),
                 pokopin::game::viewOf(logic.model()).clockText.c_str());
 
     const QPixmap shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "game_snapshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!shot.save(QString::fromLocal8Bit(argv[1])))
+        return fail("cannot write " + std::string(argv[1]));
     std::printf("%s: %d x %d\n", argv[1], shot.width(), shot.height());
-    if (!asExpected) {
-        std::fprintf(stderr, "game_snapshot: the board is not in the scripted state\n");
-        return 1;
-    }
+    if (!asExpected)
+        return fail("the board is not in the scripted state");
     return 0;
 }
